The sync benchmark only measures collections whose packages all lie as plain folders in Community, and its sync is run without a storage folder. Users who keep add-ons in storage, switched on through links or switched off, are therefore not measured. Let `fixture` take a `stored` word, alone or together with `shared`, that spreads the packages over both folders, and have `sync` use the storage folder when there is one. Refuse to mix such a fixture with packages already in DIR. A sync that finds fewer packages than the fixture made should fail rather than print a time.

The fixture has one shape on disk today. The loop at the end of `make_fixture` writes `manifest.json` and `layout.json` for each id into `DIR/sim/Community`, and `run_sync` passes `std::nullopt` as the third argument of `sync_addons_task`. That argument is the storage folder, so the benchmark times a sync for someone who has none.

That leaves out a layout the program supports. An add-on can lie in the storage folder and be switched on by a link in Community, or lie there without a link and be switched off. Scanning those means listing a second folder, resolving links and pairing them with their targets. This probably costs more per package than reading a plain folder, and a slowdown there would go unseen in the present numbers.

The command line shows the gap directly. `sync_bench fixture DIR 1000 20000 stored` has an `argc` of 6, but `argv[5]` is not "shared", so the condition in `main` fails and the program prints the usage line and returns 2. After the change the same call makes 1000 packages, 250 of them plain folders in Community and 750 in `DIR/sim/Storage`. Of those 750, 500 have a link in Community and 250 have none.

I choose the place of a package from its id, as the fixture already does for its layout. `place_of` uses `id / 2 % 4`: 0 is a plain Community folder, 3 is a switched-off package in storage, and 1 and 2 are linked ones. For eight packages, ids 1 and 8 stay in Community, ids 2 to 5 are linked, and ids 6 and 7 are switched off.

The division by two matters. The comment at the top says that odd ids match by layout hash and even ids by name only. With a plain `id % 4`, the plain and switched-off places would each hold ids of one parity, so every switched-off package would be matched in the same way. Working by pairs puts both kinds of match in each place, and the asked-about and unmatched ranges are spread the same way because they are runs of consecutive ids.

I considered giving `sync` an argument for the storage folder. That would let a caller make a fixture with storage and forget to name it, and the sync would then see links leading outside anything it knows. The fixture already decides what the collection looks like, so `run_sync` checks whether `DIR/sim/Storage` is a directory and passes it if so. The `sync` command line stays as it is, and a plain fixture still gives an empty optional.

The two paths are now needed in two functions, so they come from `community_of` and `storage_of`. In `run_sync` I work them out before `start` is taken, so the directory check is not part of the measured time. The strings are local variables that outlive the call, which is necessary because `sync_addons_task` takes string views.

The links need absolute targets. The program's file-system layer defines a link as a symbolic link to an absolute path, while DIR may well be given as a relative path. A relative target would be resolved from inside Community and lead nowhere. `fs::absolute(folder)` gives what the program itself would store, and the link has the same name as the package it leads to.

Making a fixture twice in the same DIR needs a rule. Plain over plain works today because the files are simply written again, and I leave that alone. A `stored` fixture over existing packages would try to create links where folders or links already are, which throws. A plain fixture over a stored one would write through the links into storage, and `sync` would still pick up the storage folder. Both cases now stop with a message and a return value of 2 before `make_fixture` writes anything.

Deleting the old `sim` folder instead would be more convenient, but DIR is a path typed by hand, and a benchmark should not remove a tree at it without being asked. A refusal that tells the user to take a new folder is enough.

There is also a gap in what a run proves. `run_sync` compares `library_size` with the number in `DIR/items`, but says nothing about the folders. If storage were not read, the 250 switched-off packages of the example would most likely be missing, and the run would still print a time that looks good. So the fixture also writes `DIR/folders`, and the sync returns 1 with both numbers in its message when `installed` holds fewer rows than that.

I compare with `<` rather than `!=` for two reasons. A plain fixture made again with a smaller count leaves the earlier packages in place, so more rows than the recorded number are legitimate. A DIR made before this change has no `folders` file, in which case the variable stays 0 and the check passes. The row count has to be taken before `take_json_text`, because that call empties the result. The comparison itself comes after `took` is computed.

The option words become a loop from `argv[5]` on, so `shared` and `stored` work alone or together in either order. An unknown word still leads to the usage line, and so does a word given twice, since the loop refuses an option that is already set. `fixture DIR FOLDERS ITEMS` and the same with `shared` put every package where it is put today, because `place_of` answers Community whenever `stored_packages` is false. The printed result line keeps its three fields, as a script probably reads them by position.

A check by hand should pin down three things. A `stored` fixture of eight packages should give six entries in Community, four of them links, and six folders in Storage. A first sync and a repeat sync against it should both pass the new comparison. Finally, a second `fixture` call on that DIR, with or without `stored`, should be refused and leave the files as they were.

@@ -1,17 +1,22 @@
 // The whole sync of a site library (20,000 add-ons in 100 pages of 200 unless said) against a
-// Community folder of N package folders, as one process per sync so that its peak memory is its
-// own.
+// Community folder of N package folders (part of them in a storage folder when asked), as one
+// process per sync so that its peak memory is its own.
 //
 //   bench/sync.sh [build folder]   (builds this, serves the pages with standin-site, alternates
 //                                    our sync with the curl baseline and prints both)
 //
-//   sync_bench fixture DIR FOLDERS ITEMS [shared]
+//   sync_bench fixture DIR FOLDERS ITEMS [shared] [stored]
 //                                         writes DIR/routes.json, DIR/pages/*.json, DIR/urls.txt,
-//                                         DIR/items (the library's size, ITEMS, a multiple of 200)
-//                                         and DIR/sim/Community with FOLDERS packages; with
-//                                         "shared" the folders hold one of 7 layouts, so that
-//                                         thousands share each layout hash
-//   sync_bench sync DIR ORIGIN CA_FILE    one sync against the site at ORIGIN; prints
+//                                         DIR/items (the library's size, ITEMS, a multiple of 200),
+//                                         DIR/folders (FOLDERS) and DIR/sim/Community with FOLDERS
+//                                         packages; with "shared" the folders hold one of 7
+//                                         layouts, so that thousands share each layout hash; with
+//                                         "stored" three quarters of the packages lie in the
+//                                         storage folder DIR/sim/Storage instead, two thirds of
+//                                         those switched on by a link in DIR/sim/Community (DIR
+//                                         must hold no packages yet)
+//   sync_bench sync DIR ORIGIN CA_FILE    one sync against the site at ORIGIN, with the storage
+//                                         folder when DIR has one; prints
 //                                         "seconds library_items answer_bytes"
 //
 // Of the N folders, 90 % belong to site files (the odd ones match their package by layout
@@ -60,6 +65,52 @@
 
 constexpr std::size_t SHARED_LAYOUTS = 7;
 bool shared_layouts = false;
+bool stored_packages = false;
+
+// The words after ITEMS, in any order, each at most once; false for anything else.
+bool read_fixture_options(int argc, char** argv)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        bool* chosen = option == "shared" ? &shared_layouts : option == "stored" ? &stored_packages : nullptr;
+        if (!chosen || *chosen)
+            return false;
+        *chosen = true;
+    }
+    return true;
+}
+
+fs::path community_of(const fs::path& dir)
+{
+    return dir / "sim" / "Community";
+}
+
+fs::path storage_of(const fs::path& dir)
+{
+    return dir / "sim" / "Storage";
+}
+
+enum class Place {
+    Community,    // a plain folder in the Community folder
+    Linked,       // in the storage folder, switched on by a link in the Community folder
+    SwitchedOff,  // in the storage folder only
+};
+
+// By pairs of ids, so that each place holds odd and even ones (matched by layout hash and by
+// name) alike.
+Place place_of(std::size_t id)
+{
+    if (!stored_packages)
+        return Place::Community;
+    switch (id / 2 % 4) {
+    case 0:
+        return Place::Community;
+    case 3:
+        return Place::SwitchedOff;
+    default:
+        return Place::Linked;
+    }
+}
 
 std::string layout_text(std::size_t id)
 {
@@ -122,7 +173,13 @@
         std::cerr << "the library's size must be a multiple of " << PER_PAGE << "\n";
         return 2;
     }
+    // Written over a fixture with links, packages would go through them into the storage folder.
+    if (fs::exists(storage_of(dir)) || (stored_packages && fs::exists(community_of(dir)))) {
+        std::cerr << dir.string() << " already holds packages; use a new folder\n";
+        return 2;
+    }
     write_file(dir / "items", std::to_string(items));
+    write_file(dir / "folders", std::to_string(folders));
     const Shape shape = shape_of(folders);
     std::string routes = R"({"routes":[)";
     std::string urls;
@@ -139,12 +196,20 @@
     }
     write_file(dir / "routes.json", routes + "]}");
     write_file(dir / "urls.txt", urls);
-    fs::path community = dir / "sim" / "Community";
+    const fs::path community = community_of(dir);
+    const fs::path storage = storage_of(dir);
+    if (stored_packages) {
+        fs::create_directories(community);
+        fs::create_directories(storage);
+    }
     for (std::size_t id = 1; id <= folders; ++id) {
-        fs::path folder = community / folder_name(id);
+        const Place place = place_of(id);
+        fs::path folder = (place == Place::Community ? community : storage) / folder_name(id);
         write_file(folder / "manifest.json",
             R"({"title":"Airport )" + std::to_string(id) + R"(","creator":"Creator","package_version":"1.3.0","content_type":"SCENERY"})");
         write_file(folder / "layout.json", layout_text(id));
+        if (place == Place::Linked)
+            fs::create_directory_symlink(fs::absolute(folder), community / folder_name(id));
     }
     return 0;
 }
@@ -157,8 +222,13 @@
     context.config.extra_ca_file = ca_file;
     context.credentials = &store;
 
+    const std::string community = community_of(dir).string();
+    std::optional<std::string> library;  // only when the fixture has a storage folder
+    if (fs::is_directory(storage_of(dir)))
+        library = storage_of(dir).string();
+
     auto start = std::chrono::steady_clock::now();
-    auto result = skyloft::adopt::sync_addons_task(context, (dir / "sim" / "Community").string(), std::nullopt);
+    auto result = skyloft::adopt::sync_addons_task(context, community, library);
     skyloft::platform::return_free_memory();  // as the command does after the sync
     if (!result || result->library_problem) {
         std::cerr << "the sync failed: " << (result ? *result->library_problem : result.error().message) << "\n";
@@ -166,6 +236,7 @@
     }
     // The answer as the command hands it to the front end.
     const std::size_t library_size = result->library_size;
+    const std::size_t installed = result->installed.size();
     std::vector<std::uint8_t> answer = result->take_json_text();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::size_t items = 0;
@@ -174,6 +245,13 @@
         std::cerr << "the sync read " << library_size << " add-ons\n";
         return 1;
     }
+    // More are fine: a smaller fixture written over a larger one leaves the other packages.
+    std::size_t folders = 0;
+    std::ifstream(dir / "folders") >> folders;
+    if (installed < folders) {
+        std::cerr << "the sync found " << installed << " of " << folders << " packages\n";
+        return 1;
+    }
     std::printf("%.3f %zu %zu\n", took, library_size, answer.size());
     return 0;
 }
@@ -184,12 +262,10 @@
 {
     skyloft::platform::keep_freed_memory();  // as the program does at start
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "fixture" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "shared"))) {
-        shared_layouts = argc == 6;
+    if (mode == "fixture" && argc >= 5 && read_fixture_options(argc, argv))
         return make_fixture(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-    }
     if (mode == "sync" && argc == 5)
         return run_sync(argv[2], argv[3], argv[4]);
-    std::cerr << "usage: sync_bench fixture DIR FOLDERS ITEMS [shared] | sync_bench sync DIR ORIGIN CA_FILE\n";
+    std::cerr << "usage: sync_bench fixture DIR FOLDERS ITEMS [shared] [stored] | sync_bench sync DIR ORIGIN CA_FILE\n";
     return 2;
 }
